A bullet can be settled more than once in a single battle step. When it overlaps several blockers, the ones after the blocker that destroyed it still react to it. The player can then gain charge twice for one bullet, or pay the trap penalty twice for one trap. A bullet that a blocker has just destroyed can also still hurt the player if it is already left of `line_x`. Once a blocker stops a bullet, that bullet should have no further effect in the step. A bullet that survives a blocker should still meet the next ones as it does today.

The cause is in `meet`. Its loop calls `hit_test` for every index below `s_.blocker_count` and never looks at what the previous call did to the bullet. Destroying a bullet does not take it out of the loop, because `hit_test` returns nothing and `meet` does not check the state afterwards. The next blocker therefore tests a bullet that is already gone, at the same position, and reacts as if it were still flying.

The same gap affects the part after the loop. The only condition between the blockers and the player's line is `b.x >= s_.line_x`. A bullet that a blocker stopped at an x below `line_x` passes that check, and the path can end in `player_damage` with `f_.enemy_power`. Blocking a bullet close to the line can therefore cost the player the same hit points as missing it.

Take a bullet with `hits` 1 inside the radius of two dropped blockers, with `charge` 10, `charge_gain` 5 and `charge_max` 100. At present the first `absorb` destroys the bullet and raises `charge` to 15, then the second does the same and raises it to 20. With the loop ending at the first stop, `charge` is 15. The frame calls `after_step` right after `step`, and that is where the special buttons' usability is worked out, so the surplus can also open a button too early.

A trap bullet makes the cost clearer. `penalty` subtracts `s_.penalty` and then also applies `player_damage`. With a `penalty` of 50 and two blockers that both stop the trap, the player loses 100 plus two rounds of enemy damage at present. Afterwards it is 50 plus one round. Similarly, a bullet absorbed at x 90 with `line_x` at 100 still goes on to the player's line today, whereas it should end at the blocker.

The bullet's state already says whether it is in play: appearing and flying bullets are, and the other states are not. `special` spells out that same pair of states when it clears bullets for kinds 13 and 23. I give the condition one name, `live`, and use it in both places, so the two cannot drift apart. For `special` this is the same test as before, still combined with `!trap(b)`.

I considered having `hit_test` and the helpers under it return whether the bullet was stopped. That would touch every case of the switch and repeat what the state already records, and a case with the wrong return value would bring the fault back quietly. Putting a guard at the top of `hit_test` would silence the later blockers, but `meet` would still need its own check before the player's line. A small function that walks the blockers and reports whether one stopped the bullet covers both needs with a single answer.

Simply leaving the loop at the first contact would be wrong. `absorb` breaks the blocker and takes one hit when `hits` is 2 or more, and the bullet keeps going. With `hits` 3 and three dropped blockers in reach, it breaks the first two and is absorbed by the third, and that has to stay. Checking `live` after each test does this, because a bullet that only loses a hit keeps its state. Index order also stays, so the lowest-numbered blocker that stops the bullet is the one that counts. Appearing bullets must count as live too, since `meet` can probably be reached before a bullet has finished appearing.

Tests should place two dropped blockers over one bullet with a single hit and expect one `charge_gain` and one overlap event. The same layout with a trap bullet should cost exactly one penalty and one round of enemy damage. A third case should absorb a bullet left of `line_x` with no guard and check that `player_hp` does not move. A fourth should send a bullet with `hits` 3 through three dropped blockers and expect two broken blockers and one absorption, which guards against stopping too early.

@@ -197,7 +197,8 @@
     // Blinking bullets cannot be hit in the last blink_length steps of each cycle: cycle 30 with
     // length 10 skips blink 21 to 30.
     if (blinking && b.blink > b.cycle - b.blink_length) return;
-    for (int j = 0; j < s_.blocker_count; ++j) hit_test(b, f_.blockers[size_t(j)]);
+    // A bullet that a blocker stopped is settled and must not go on to the player's line.
+    if (stopped_by_blocker(b)) return;
     // Only a bullet left of line_x reaches the player's line.
     if (b.x >= s_.line_x) return;
     const bool sweeping = special_active(f_, 17);
@@ -214,6 +215,10 @@
     player_damage(s_, f_, f_.enemy_power, events_);
   }
 
+  // Still in play: neither free, nor destroyed, nor spent on the player.
+  static bool live(const Bullet& b) {
+    return b.state == kBulletAppearing || b.state == kBulletFlying;
+  }
   static bool trap(const Bullet& b) { return b.movement == kTrapMovement; }
   // within excludes both ends, while band includes the lower end.
   static bool within(int32_t d, int32_t half) { return -half < d && d < half; }
@@ -274,7 +279,8 @@
     overlap();
   }
   // Costs the player the setup's penalty and then also applies player_damage with the enemy's
-  // power.
+  // power. One trap bullet costs this once, because the first blocker that stops it ends its hit
+  // tests.
   void penalty() {
     f_.player_hp -= s_.penalty;
     overlap();
@@ -285,6 +291,17 @@
     penalty();
   }
   void blasted(Bullet& b) { trap(b) ? trap_stopped(b) : destroy_with_sound(b); }
+
+  // Tests the bullet against the blockers in index order, up to the first one that stops it.
+  // A bullet that only loses a hit is still live and goes on to the next blocker: with 3 hits it
+  // can break two dropped blockers and be absorbed by a third in the same step.
+  bool stopped_by_blocker(Bullet& b) {
+    for (int j = 0; j < s_.blocker_count; ++j) {
+      hit_test(b, f_.blockers[size_t(j)]);
+      if (!live(b)) return true;
+    }
+    return false;
+  }
 
   // A bullet with two or more hits breaks the blocker, loses one hit and keeps going. A last-hit
   // bullet is destroyed and adds charge_gain, capped at charge_max.
@@ -387,7 +404,7 @@
       case 13:
       case 23:
         for (Bullet& b : f_.bullets)
-          if ((b.state == kBulletAppearing || b.state == kBulletFlying) && !trap(b)) destroy(b);
+          if (live(b) && !trap(b)) destroy(b);
         enemy_damage(s_, f_, sp.damage, events_);
         sp.kind = 0;
         break;
